An A.M./P.M. form that the search can never find, or that an earlier, shorter form would cut short, can be added to the table today without any warning. Make the build stop with a clear message in those cases, and leave the results of the rewriting unchanged.

The scan in `RewriteFirstAmPmForm` drops a position early when the character after the first letter is not a period, a blank or an M. The comment above that test says that every form goes on this way, but nothing enforces it. The same goes for `MatchesAt`, whose comment expects an upper-case form. Order probably matters too, since the forms seem to be tried in table order, so a short form placed ahead of a longer one that starts with it would win. A mistake in `kAmPmForms` therefore shows up only as text that is not rewritten, or is rewritten wrongly.

A runtime log does not suit this code: the table is fixed when the program is built, and a message per parse would cost time in a scan meant to be cheap. A `static_assert` reports the mistake where it is made. I want it to use the scan's own tests and not a second copy of them, so the test of the second character moves into `CanContinueForm`, which both places call, and `MatchesAt` becomes `constexpr`. The check then treats each form as a text of its own and requires that the first table entry matching it is that same entry. This one rule covers lower-case letters, duplicates and wrong order.

Take a new entry "A-M". Under the present lines `next` is '-', the scan continues, and the form is silently never found. Under the new lines `CanContinueForm('-')` is false and the build stops. If "A.M" stood ahead of "A.M.", the text "A.M." would match "A.M" first, the addresses would differ, and the build would stop as well.

The check looks at `form[0]` and `form[1]`, so it rejects forms shorter than two characters first. The condition in the scan accepts the same three characters as before, so `NormalizeAmPm` should return what it returns now. The existing tests compare its results with expected texts and should pin that down. The assertion itself needs no runtime test, because every build evaluates it.

@@ -39,7 +39,7 @@
 }();
 
 // The upper-case form occurs at position i of the text, ignoring the case of the text.
-bool MatchesAt(std::string_view text, std::size_t i, std::string_view form) {
+constexpr bool MatchesAt(std::string_view text, std::size_t i, std::string_view form) {
     if (text.size() - i < form.size())
         return false;
     for (std::size_t k = 0; k < form.size(); ++k) {
@@ -48,6 +48,29 @@
     }
     return true;
 }
+
+// Whether a form can go on with the character after its first letter.
+constexpr bool CanContinueForm(char c) {
+    return c == '.' || c == ' ' || c == 'M';
+}
+
+// A form that fails here would be passed over by the search, or cut short, without a sign.
+static_assert(std::all_of(std::begin(kAmPmForms), std::end(kAmPmForms),
+                          [](const AmPmForm& entry) {
+                              const std::string_view form(entry.form);
+                              if (form.size() < 2 || !CanContinueForm(form[1]) ||
+                                  kCharacterClasses[static_cast<unsigned char>(form[0])] !=
+                                      CharacterClass::FormStart)
+                                  return false;
+                              // In a text that is the form itself, it must be the first to match.
+                              for (const AmPmForm& other : kAmPmForms) {
+                                  if (MatchesAt(form, 0, other.form))
+                                      return &other == &entry;
+                              }
+                              return false;
+                          }),
+              "kAmPmForms: a form is not upper case, starts with characters that the search "
+              "skips, or comes after a form that begins it");
 
 }  // namespace
 
@@ -104,7 +127,7 @@
         }
         // Every form goes on with a period, a blank or an M.
         const char next = i + 1 < text.size() ? AsciiToUpper(text[i + 1]) : '\0';
-        if (next != '.' && next != ' ' && next != 'M')
+        if (!CanContinueForm(next))
             continue;
         // The text before the form ends where the run of white space in front of it began.
         const std::size_t end = runEnd == i ? runStart : i;
